The GUI bench accepts a mistyped command line and then measures a run nobody asked for. `--delay-ms 50ms` or `--top ten` is silently taken as 0, and a value typed without its option, such as a bare `500`, is ignored in favour of the default. The figures look valid but belong to a different setup.

Please make the program refuse a number option whose text is not a whole number, saying which option and what text, and refuse arguments that belong to no option. Both should end with status 1 before any run. Valid command lines and the existing range check stay as they are.

The four number options are read with `toInt()` without its success flag. `toInt()` gives 0 both for the text "0" and for text that it cannot convert, so after those four lines nobody can tell the two apart. The range check that follows works on the numbers alone, and the comment above the reads already concedes that it catches unreadable text only for `--symbols` and `--jobs`.

That leaves `--delay-ms` and `--top`, for which 0 is a legal value. The delay matters most, because the bench exists to time a run against a service with a known delay per answer. A run with a delay of 0 ms is a different experiment from one with 50 ms, and somebody comparing two runs could blame the window for a difference that a typo made. A wrong `--top` only loses the list of largest gaps, but it loses it without a word.

Take `--delay-ms 50ms` with everything else at its default. At present `delay` becomes 0, the test `delay < 0` is false, and the program goes on as if 0 had been typed. With the new reading the conversion reports failure, the program says `--delay-ms takes a whole number, not "50ms"`, and `main` returns 1. `--delay-ms 5000000000` behaves the same way: it does not fit an `int`, so it becomes 0 today and is refused afterwards. A plain `--delay-ms 0` converts successfully and still passes, as it should.

The second gap has the same effect by another route. `parser.process(app)` complains about unknown options, but it keeps arguments that belong to no option as positional arguments, and nothing between it and the range check looks at them. So a bare `500` leaves `--symbols` at its default of 200, and `--delay-ms 50 ms` hides a stray `ms`. This program declares no positional arguments, so any that turn up are a mistake, and a check right after `process()` is the natural place to refuse them. Qt takes its own arguments, such as `-platform`, out of the list when the application object is built, so they should not be caught by this.

For the numbers I want one small helper that takes the parser and the option and returns a `std::optional<int>`. The tempting shortcut is to let unreadable text become -1, so that the existing check rejects it. That would need no new message, but the user would then read that `--delay-ms` must not be below 0 after typing `50ms`, which points at the wrong fault. An empty optional keeps "not a number" separate from "out of range", and the helper can quote the offending text. It takes the option's name from the option itself, so the message cannot drift from the definition.

I read all four values before testing any of them, so a command line with two bad numbers gets two messages in one go. The range check and its wording stay untouched after that. `--jobs 12` still reaches it as the number 12 and gets the same answer as now. What does change is the message for `--symbols abc`: today it falls into the range check as 0, and from now on it is told that the text is no whole number. The exit status is 1 in both cases.

An empty value, as from `--delay-ms ""` in a script with an unset variable, also fails to convert and is refused, where it means 0 today. I think that is right, since an unset variable is exactly the kind of slip that should not produce figures. Blanks around a number remain acceptable, because `toInt()` allows them. The defaults are plain numbers in text form, so leaving an option out works as before.

The comment above the reads describes the old gap and has to go, and the usage text at the top should state the new rule. A test would start the program with `--delay-ms 50ms`, with `--top ten` and with a bare `500`, and expect status 1 and a message on stderr each time. It should also pin that `--delay-ms 0` and `--top 0` are accepted and that `--jobs 12` still gets the range message.

@@ -5,6 +5,8 @@
 // event loop (a 0 ms timer fires once per turn). Prints the run's wall time
 // and the largest and 99th-percentile gaps between two turns.
 //   kestrion-gui-bench [--symbols N] [--delay-ms N] [--source S] [--jobs N] [--top N]
+// N is a whole number. Text that is not one, or an argument that belongs to no
+// option, ends the program with status 1 before any run.
 #include "app/ui/frmMain.h"
 #include "core/settings_record.h"
 #include "sources/quote_source.h"
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace kestrion;
@@ -41,6 +44,21 @@
 {
     std::fprintf(stderr, "kestrion-gui-bench: %s\n", what);
     return 1;
+}
+
+// The option's value as a whole number. Empty when the text is not one or does not fit an int;
+// a message on stderr then names the option and quotes the text.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    const QString what =
+        QStringLiteral("--%1 takes a whole number, not \"%2\"").arg(option.names().constFirst(), text);
+    fail(qPrintable(what));
+    return std::nullopt;
 }
 
 // CPU time the calling thread has used, in nanoseconds.
@@ -108,12 +126,21 @@
                                      QStringLiteral("N"), QStringLiteral("4"));
     parser.addOptions({symbolsOpt, delayOpt, sourceOpt, jobsOpt, topOpt});
     parser.process(app);
-    // toInt yields 0 for text that is not a number, which the check below rejects for --symbols
-    // and --jobs.
-    const int count = parser.value(symbolsOpt).toInt();
-    const int delay = parser.value(delayOpt).toInt();
-    const int jobs = parser.value(jobsOpt).toInt();
-    const int top = parser.value(topOpt).toInt();
+    // The parser keeps stray arguments without complaint. Here they are a value whose option was
+    // forgotten, or the rest of a mistyped one.
+    if (!parser.positionalArguments().isEmpty())
+        return fail("an argument belongs to no option (write --symbols 500, not 500)");
+    // All four are read before any is tested, so every text that is not a number gets its message.
+    const std::optional<int> givenCount = wholeNumber(parser, symbolsOpt);
+    const std::optional<int> givenDelay = wholeNumber(parser, delayOpt);
+    const std::optional<int> givenJobs = wholeNumber(parser, jobsOpt);
+    const std::optional<int> givenTop = wholeNumber(parser, topOpt);
+    if (!givenCount || !givenDelay || !givenJobs || !givenTop)
+        return 1;
+    const int count = *givenCount;
+    const int delay = *givenDelay;
+    const int jobs = *givenJobs;
+    const int top = *givenTop;
     if (count <= 0 || delay < 0 || top < 0 || jobs < 1 || jobs > kMaxParallelRequests)
         return fail("--symbols must be above 0, --jobs 1 to 8, --delay-ms and --top not below 0");
     QString source;
